When a player dismisses the Sign in with Apple prompt, or the platform reports an error, the handler carries on as if the sign-in had worked and starts the backend login or link without any Apple identity. That request cannot succeed, and a refused token may even bring the prompt up again.

A sign-in that leaves no Apple user id should end there, and a waiting screen should hear false. If no screen is waiting, a login that stops at the Apple sign-in before the game has started should go on into the game without the backend.

SignInWithApple takes a continuation, next, and gives the platform handler two callbacks. The second covers a credential of another kind and ends the flow with FinishLogin(false). The first calls next() whenever the component is still alive. However, AppleSignInHandler documents its first callback as running after a sign-in, an error or a stored id. An error, which probably includes the player closing the prompt, therefore takes the same route as a success.

That is the cause of the problem: next is the step that talks to the backend, and it assumes an identity has just been stored. After an error there is none, so the step has at best an empty token to send. If the backend refuses it as an invalid token, the link path probably treats that as a stale stored token and asks the platform to sign in once more. The player who has just closed the prompt would then see it again.

The check belongs in the first callback, because both logging in and linking pass through it. LoginApple already decides whether an Apple user is known by testing whether APPLE_SIGN_IN_USER_ID is empty, and the same test answers the question here. I move it into a small helper, HasStoredAppleUser, so that both places share one definition. Testing the token instead would add a second criterion. An id stored with a missing token is a different case, and it can go on to the backend as it does today.

I prefer this to changing what AppleSignInHandler reports, since its callback contract is declared elsewhere and other code may rely on it. I also considered sending a local error to the usual login failure handler. An error built without a service code keeps the default code, which is NetworkFailure, and a dismissed prompt should not look like a lost connection.

SignInWithApple already has two copies of the same ending, one for a missing handler and one for the other kind of credential. A third copy would be easy to let drift, so a local lambda, giveUp, takes the reason to log and does the clean-up for all three. It checks alive first, because two of its uses run from asynchronous callbacks. It clears willPotentiallyLinkIdentity and tryingToLoginWithApple as today, and also isLoggingIn, so an abandoned sign-in does not leave a login marked as running.

Stopping early has one consequence to handle. Today a failed sign-in during a login reaches the backend, and the failure handler for that request probably lets the game start. Once the flow ends sooner, nothing would do that for a login with no completion. So giveUp records whether loginFinishedCallback is empty before calling FinishLogin(false). If it is empty, no client session exists and the game has not started, it calls SkipLogin. The session condition keeps a link on an already logged-in client from being treated as a failed start. The two older endings gain the same fallback, which suits them equally well.

Take a logged-in player with an empty APPLE_SIGN_IN_USER_ID who opens the cloud backup popup and dismisses the prompt. Under the present lines next() runs and the link is attempted without an identity. Under the new lines HasStoredAppleUser() is false, a warning is logged, and the popup's completion receives false with no link request. If the sign-in instead stores the id "user-1", the helper returns true and next() runs exactly as before. For a login with an empty loginFinishedCallback, no session and gameStarted() false, the same dismissal now ends in SkipLogin.

A test should let the platform client answer with an error, once while logged in and once while logged out. Each time it should expect false, a single prompt and no Apple request at the backend. A third case without a completion, before the game starts, should check that the login is skipped. The success path and the other kind of credential need to keep their present results. It still has to be checked that the Apple handler stores the user id before it calls back, though next already depends on the identity being stored by then.

@@ -33,6 +33,9 @@
     error.message = message;
     return error;
 }
+
+// Whether a sign-in with Apple has left its user id on this device.
+bool HasStoredAppleUser() { return !PlayerPrefs::GetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID).empty(); }
 
 }  // namespace
 
@@ -245,7 +248,7 @@
     Log::Info("LoginWithApple...");
     loginFinishedCallback = std::move(completion);
     appleTokenRenewed_ = false;
-    const bool storedUser = !PlayerPrefs::GetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID).empty();
+    const bool storedUser = HasStoredAppleUser();
     if (IsClientLoggedIn()) {
         Log::Info("Client logged in. Linking....");
         willPotentiallyLinkIdentity = true;
@@ -265,26 +268,38 @@
 }
 
 void PlayFabHandler::SignInWithApple(std::function<void()> next) {
+    auto alive = std::weak_ptr<bool>(alive_);
+    // Every end without an Apple identity: a waiting screen hears false; an automatic login
+    // before the game has started goes on without the backend.
+    auto giveUp = [alive, this](const char* reason) {
+        if (alive.expired()) return;
+        Log::Warning(reason);
+        willPotentiallyLinkIdentity = false;
+        tryingToLoginWithApple = false;
+        isLoggingIn = false;
+        const bool automatic = !loginFinishedCallback;
+        FinishLogin(false);
+        if (automatic && !IsClientLoggedIn() && !Game().gameStarted()) {
+            Log::Info("PlayFab Skip (Apple sign-in abandoned)");
+            SkipLogin();
+        }
+    };
     AppleSignInHandler* signIn = AppleSignInHandler::instance;
     if (signIn == nullptr) {
-        Log::Warning("Sign in with Apple is not offered here");
-        willPotentiallyLinkIdentity = false;
-        tryingToLoginWithApple = false;
-        FinishLogin(false);
-        return;
-    }
-    auto alive = std::weak_ptr<bool>(alive_);
+        giveUp("Sign in with Apple is not offered here");
+        return;
+    }
     signIn->Login(
-        [alive, next = std::move(next)] {
-            if (!alive.expired()) next();
-        },
-        [alive, this] {
+        [alive, giveUp, next = std::move(next)] {
             if (alive.expired()) return;
-            Log::Warning("Sign in with Apple answered with another kind of credential");
-            willPotentiallyLinkIdentity = false;
-            tryingToLoginWithApple = false;
-            FinishLogin(false);
-        });
+            // This callback also runs after an error, when no identity was stored.
+            if (!HasStoredAppleUser()) {
+                giveUp("Sign in with Apple ended without an Apple user");
+                return;
+            }
+            next();
+        },
+        [giveUp] { giveUp("Sign in with Apple answered with another kind of credential"); });
 }
 
 bool PlayFabHandler::RetryWithFreshAppleToken(const BackendError& error, std::function<void()> next) {
